The new-task form's pickers repeat facts that the domain vocabulary in data/Enums.h already defines. Type and severity cases are listed by hand, the priority range and its "P" labels are spelled out, and the destinations carry their own copy of the stored texts. A case added to the vocabulary would therefore be missing from its picker without any warning.

Make the type, severity and priority pickers follow the shared vocabulary, and keep the two destinations together with their hints in one place. The options, their order, their labels and the hints must stay as they are today.

The pickers get their contents from several hand-written lists. typeOptions passes three TaskType cases to storedOptions, and severityOptions passes four BugSeverity cases. priorityOptions counts from 0 to 3 and builds each label from "P" and the number. destinationOptions writes out the value, the stored text and the label of both statuses. All of these facts except the choice of destinations already exist in data/Enums.h, which has the enum cases with their texts, Priority::min, Priority::max and Priority::label.

The results are correct today, so this is about what happens when the vocabulary grows. If a fifth severity joined BugSeverity with its stored text, severityOptions would still return four options. Nothing would fail to compile, because an initializer list does not have to name every case. The user simply could not choose the new severity in this form. The same holds for a new TaskType, and for a change to Priority::max, which the literal 3 in the loop would ignore.

For types and severities I use allCases, which returns the cases of an enum in declaration order. TaskType is declared as feature, chore, refactor and BugSeverity as low, medium, high, critical, so the order matches the present lists exactly. A small template, allOptions, turns every case into an option, and storedOption builds a single one. The value is still static_cast<int>(value), the raw text still comes from toText, and the label still comes from capitalized, so each option keeps its three fields.

I considered keeping storedOptions with its initializer list and adding a static_assert on the number of cases. That would catch a forgotten case at compile time, but somebody would still have to copy the case into a second list. Both pickers offer the whole enum already, so asking for the whole enum is the more direct statement. If a type ever has to be hidden from this form, that picker will need an explicit selection again, which is how I treat the destinations.

For priorities the loop runs from Priority::min to Priority::max, which are 0 and 3, and takes its label from Priority::label. That function is documented to return "P0" to "P3" for the clamped value. Clamping has no effect here because the loop stays inside the range. The function returns a std::string_view, so I convert it to std::string explicitly for PickerOption. The raw text stays empty, since the number itself is the value. For priority 2, both the present and the new lines give the value 2, an empty raw text and the label "P2".

The destinations are different, because they are a real decision of this form. TaskStatus has six cases, and a new task may start in only two of them, so allOptions would be wrong here. What is awkward is that the decision is spread over two functions: destinationOptions names the statuses, and destinationHint separately tests for backlog. A third destination added to the first function would silently get "Agents can pick this up.", whether or not that is true. A constexpr array of Destination, each with a status and a hint, puts the choice and its explanation side by side.

With that array, destinationOptions passes each status to storedOption. For TaskStatus::todo the present line gives the value 1, the raw text "todo" and the label "Todo". The new lines give the value 1 from the cast, "todo" from toText and "Todo" from capitalizing it. Backlog likewise remains 0, "backlog", "Backlog" and stays second, which matters because a test reads the raw text at index 1. I do not take the labels from displayName, although it is meant for text shown to people, because its exact wording for these two statuses would still have to be checked.

destinationHint needs care with statuses that the picker does not offer. Today every status other than backlog gets "Agents can pick this up.", so TaskStatus::done gets that text too. A plain lookup would find no entry for done and might tempt me to return an empty string, which would change the result. I therefore fall back to the hint of the first destination, which is todo. For done, the loop finds no match and the function returns "Agents can pick this up." as before. For backlog it finds the second entry and returns the "Parked" sentence with the same escapes for the dash and the apostrophe.

One limit remains in the labels. Judging by its use, capitalized probably changes only the first letter, so a future stored text with an underscore would show that underscore in the picker. None of the present types, severities or destinations contains one, so I leave that alone. The comment at the top of the file does have to change, because it says that priorities and destinations are spelled out here, and afterwards that is true only of the destinations.

Tests should pin the complete option lists, comparing value, raw text and label in order, which PickerOption supports through its defaulted equality. It is also worth checking that the number of type and severity options equals the size of allCases for the enum, so that a return to hand-written lists is noticed when a case is added. For the hints, the existing checks cover todo and backlog, and a case for a status outside the picker, such as done, would protect the fallback.

@@ -1,11 +1,13 @@
 /*
  * Turns the new-task form's fields into a request and supplies the options its pickers show. The
- * form's kind decides which request is built, and a blank title yields none. Options for stored
- * enums take their text from toText, so labels follow the stored values, while priorities and
- * destinations are spelled out here.
+ * form's kind decides which request is built, and a blank title yields none. Types, severities and
+ * priorities are offered in full, as the shared vocabulary in data/Enums.h defines them, so a case
+ * added there shows up in its picker. Only the destinations are a choice made here: a new task can
+ * start in two of the statuses, and each of them comes with its hint.
  */
 #include "model/screens/NewTaskForm.h"
 
+#include <array>
 #include <string_view>
 
 
@@ -29,15 +31,33 @@
   return out;
 }
 
+// The option for one stored case. The value is the enum's index, and the label is made from the
+// stored text, so the two texts cannot drift apart.
 template <class E>
-std::vector<PickerOption> storedOptions(std::initializer_list<E> values) {
+PickerOption storedOption(E value) {
+  const std::string raw(toText(value));
+  return {static_cast<int>(value), raw, capitalized(raw)};
+}
+
+// One option for every case of the enum, in declaration order.
+template <class E>
+std::vector<PickerOption> allOptions() {
   std::vector<PickerOption> out;
-  for (E value : values) {
-    const std::string raw(toText(value));
-    out.push_back({static_cast<int>(value), raw, capitalized(raw)});
-  }
+  for (E value : allCases<E>()) out.push_back(storedOption(value));
   return out;
 }
+
+// A status that a new task can start in, with the hint shown while it is chosen.
+struct Destination {
+  TaskStatus status;
+  std::string_view hint;
+};
+
+// In picker order. The first hint also serves any status that is not listed.
+constexpr std::array<Destination, 2> destinations{{
+    {TaskStatus::todo, "Agents can pick this up."},
+    {TaskStatus::backlog, "Parked \u2014 agents don\u2019t pick it up until you move it to Todo."},
+}};
 
 }  // namespace
 
@@ -68,27 +88,32 @@
 std::vector<PickerOption> priorityOptions() {
   std::vector<PickerOption> out;
   // The number itself is the value, so the stored text stays empty.
-  for (int priority = 0; priority <= 3; ++priority) out.push_back({priority, "", "P" + std::to_string(priority)});
+  for (int priority = Priority::min; priority <= Priority::max; ++priority) {
+    out.push_back({priority, "", std::string(Priority::label(priority))});
+  }
   return out;
 }
 
 std::vector<PickerOption> typeOptions() {
-  return storedOptions({TaskType::feature, TaskType::chore, TaskType::refactor});
+  return allOptions<TaskType>();
 }
 
 std::vector<PickerOption> severityOptions() {
-  return storedOptions({BugSeverity::low, BugSeverity::medium, BugSeverity::high, BugSeverity::critical});
+  return allOptions<BugSeverity>();
 }
 
 std::vector<PickerOption> destinationOptions() {
-  return {{static_cast<int>(TaskStatus::todo), "todo", "Todo"},
-          {static_cast<int>(TaskStatus::backlog), "backlog", "Backlog"}};
+  std::vector<PickerOption> out;
+  for (const Destination& destination : destinations) out.push_back(storedOption(destination.status));
+  return out;
 }
 
 std::string destinationHint(TaskStatus status) {
-  // Every status other than backlog gets the hint below.
-  if (status == TaskStatus::backlog) return "Parked \u2014 agents don\u2019t pick it up until you move it to Todo.";
-  return "Agents can pick this up.";
+  for (const Destination& destination : destinations) {
+    if (destination.status == status) return std::string(destination.hint);
+  }
+  // The picker offers no other status; any that arrives gets the first destination's hint.
+  return std::string(destinations.front().hint);
 }
 
 }  // namespace tarnwick::NewTaskForm
